The enemy picture test lets mistakes through in the later battle slots. No fiend in slot 2 or 4 is looked up, the fourth fiend never occurs, and no normal picture is checked in slots 3 and 4. Cover these cases, including set palette bits, so a wrong picture or palette fails.

The weakness is in the fixture. Battle 1 is the fiend battle, and it holds enemy 9 in slots 1, 2 and 4. Since the first slot wins, looking up 9 stops at slot 1, and the table reaches only the bit pairs of slots 1 and 3. Those pairs are 0 and 2 in 0x24, so the expected kinds are just 1 and 3. Its byte 13 is also 0, so a finder that let a set palette bit alter a fiend's palettes would still pass. For normal pictures, battle 0 holds enemies 3 and 4, but no case asks for them, and the bit of slot 4 is never set in a normal battle.

I prefer to repair the existing battles rather than append a new one, because the table's size and the battle count probably matter to the range checks as well. In battle 1 each slot gets its own enemy, byte 1 becomes 0x6C and byte 13 becomes 0xF0. I avoid 0xE4 on purpose: it would give kinds 1, 2, 3, 4 in slot order, and code that simply returned the slot number would pass. With 0x6C the kinds are 1, 4, 3, 2, so enemies 7 and 9 keep their present expectations.

Taking the repeats of 9 out of battle 1 must not weaken the first-match check. Battle 4 therefore holds 9 in its second slot, where it must lose to battle 1, and holds 12 twice, where the first slot must win. Its byte 13 becomes 0x10, which is bit 7 - 3 = 4, the bit of slot index 3. Enemy 12 in slot index 0 still gets 0x24 for both palettes.

Two lookups show the difference. Today enemy 5 is in no battle that the fixture builds, so the second slot of the fiend battle goes unchecked; with the new data it must give battle 1, slot 1, kind 4 and palettes 0x21 and 0x31, even though its palette bit is set. Enemy 14 is likewise absent today, and must then give battle 4, slot 3, kind 0 and 0x34 for both palettes. These values follow from the contract that FindEnemyPicture declares: fiends always use bytes 10 and 11, while a normal picture uses byte 11 twice when its slot's bit is set.

@@ -32,10 +32,12 @@
         r[13] = byte13;
     };
     battle(0, 0x05, 0, {1, 2, 3, 4}, 0x40);      // a normal battle; slot 2's palette bit (6) set
-    battle(1, 0x3A, 0x24, {9, 9, 7, 9}, 0);      // a fiend battle: enemy 7 in slot 3 (bits 4-5: 2)
+    battle(1, 0x3A, 0x6C, {9, 5, 7, 6}, 0xF0);   // a fiend battle: the slots' bit pairs are 0, 3, 2, 1;
+                                                 // the palette bits, all set, do not count
     battle(2, 0x4F, 0, {8, 0, 0, 0}, 0xFF);      // Chaos
     battle(3, 0x61, 0xFF, {10, 11, 0, 0}, 0x80); // type 6: the normal picture, slot 1's bit set
-    battle(4, 0x20, 0, {12, 0, 0, 0}, 0);        // a Mix battle
+    battle(4, 0x20, 0, {12, 9, 12, 14}, 0x10);   // a Mix battle: slot 4's palette bit (4) set;
+                                                 // enemy 9 is in battle 1 first, 12 in slot 1
     battle(5, 0x00, 0, {13, 0, 0, 0}, 0);        // past the count given
     return image;
 }
@@ -50,12 +52,17 @@
     const Case cases[] = {
         {1, EnemyPicture{0, 0, 5, 0, 0x20, 0x20}},
         {2, EnemyPicture{0, 1, 5, 0, 0x30, 0x30}}, // bit 7 - 1 = 6 of byte 13
+        {3, EnemyPicture{0, 2, 5, 0, 0x20, 0x20}},
+        {4, EnemyPicture{0, 3, 5, 0, 0x20, 0x20}},
         {7, EnemyPicture{1, 2, 0x0A, 3, 0x21, 0x31}},
         {9, EnemyPicture{1, 0, 0x0A, 1, 0x21, 0x31}},
+        {5, EnemyPicture{1, 1, 0x0A, 4, 0x21, 0x31}}, // bits 2-3 of byte 1: 3
+        {6, EnemyPicture{1, 3, 0x0A, 2, 0x21, 0x31}}, // bits 6-7 of byte 1: 1
         {8, EnemyPicture{2, 0, 0x0F, 5, 0x22, 0x32}},
         {10, EnemyPicture{3, 0, 1, 0, 0x33, 0x33}},
         {11, EnemyPicture{3, 1, 1, 0, 0x23, 0x23}},
         {12, EnemyPicture{4, 0, 0, 0, 0x24, 0x24}},
+        {14, EnemyPicture{4, 3, 0, 0, 0x34, 0x34}},   // bit 7 - 3 = 4 of byte 13
         {13, std::nullopt},                           // only in battle 5, which is not scanned
         {0, EnemyPicture{2, 1, 0x0F, 5, 0x22, 0x32}}, // slot 2 of Chaos holds enemy 0
     };
